The builders and readers of capability containers each state for themselves where a container's items start and how many there are. The one-value builder fits this worst: it asks for a container without items, then locks the finished block a second time to write the value into it. A builder and its reader can therefore drift apart without the compiler noticing. Describe the item layout of each container kind in one place, and have building and item reading both rely on it. The blocks' bytes and sizes and the results of the public functions must stay as they are.

The layout of a container comes down to two facts, the byte at which its first item starts and the number of items it has. At present these facts are spread over the functions. `BuildContainer` takes the head as an untyped pointer with a size and assumes that the items start right behind it. `ReadTwainEnumerationItem` repeats that assumption by passing `sizeof head` to `block.Item`. `ReadTwainOneValue` passes `offsetof(TW_ONEVALUE, Item)` instead.

The one-value container is where the shared builder stops fitting. Its item lies inside the fixed part, at byte 2, and not behind the 6 bytes of `TW_ONEVALUE`. `BuildTwainOneValue` therefore calls `BuildContainer` with a null item pointer and a count of 0, gets back an unlocked block, locks it again, and writes the item with its own offset arithmetic. It is a second small builder placed on top of the first.

Another weak point is that `BuildContainer` receives facts that the head already holds. The item type is stored in `head.ItemType` and also passed as `nItemType`, and the count is stored in `head.NumItems` and also passed as `nCount`. The callers pass matching values today, but nothing enforces it. A mismatch would give a block whose head describes other items than the ones written, and the compiler would accept it.

I want one description per head type, so I add a small template, `ContainerLayout`, with an `ItemsOffset` and an `ItemCount`. The general form says that items start at `sizeof(THead)` and that their number is `head.NumItems`, which is right for both `TW_ENUMERATION_HEAD` and `TW_ARRAY_HEAD`. A specialization for `TW_ONEVALUE` says that the offset is that of `Item` and that the count is 1. With that, the one value is an ordinary container whose single item happens to lie in the fixed part.

`BuildContainer` becomes a template over the head type and takes only the head and the items. It reads the type from `head.ItemType` and the count from the layout, so the duplicated arguments disappear. `BuildTwainEnumeration` and `BuildTwainArray` keep filling their heads as they do now, and only their last statement becomes shorter. `BuildTwainOneValue` passes the address of its `nItem` parameter as an item list of length one.

The allocation size needs some care. For an enumeration or array, the end of the items is always at or beyond the end of the head, so that end is the right size. For one value it can fall short, because a `TWTY_UINT8` item at byte 2 ends at byte 3 while the record has 6 bytes. I therefore allocate the larger of the two numbers. A 4-byte item ends exactly at byte 6, so a one-value block has 6 bytes for every size that `TwainItemSize` returns, as it has today.

I write that comparison as a conditional expression and do not use `std::max`. The Windows headers define a `max` macro unless `NOMINMAX` is set, and I do not want this code to depend on that setting. The expression is used once, so a helper would gain nothing.

The order of writing matters as well. The head has to be copied before the items, because the one value is written over part of the head. `BuildTwainOneValue` clears the whole record before it sets `ItemType`, so the bytes that a small item does not use are zero in the copied head and stay zero. I do not put `nItem` into `value.Item` directly, since a value wider than its type would then leave its upper bytes in the block.

As an example, take `BuildTwainOneValue(TWTY_UINT8, 0x1234)`. Today `BuildContainer` makes a 6-byte block holding 03 00 00 00 00 00, and the second lock then puts 34 at byte 2, which gives 03 00 34 00 00 00. Under the new lines the items end at 2 + 1 * 1 = 3, the larger number is 6, the same head is copied, and the loop runs once to put 34 at byte 2. The bytes are the same, but the block is locked once while it is built.

An enumeration of `TWTY_UINT16` items 10, 20 and 30 takes 14 + 2 * 3 = 20 bytes in both versions, with 20 stored at byte 16. Reading index 1 gives 20, and reading index 3 is refused because 3 is not below `NumItems`. An empty enumeration still gives just its 14-byte head, and the item pointer is not touched, because the loop does not run for a count of 0.

On the reading side, `ReadContainerItem` takes the place of the two function bodies. It copies the head out, compares the index with `ItemCount`, and asks `block.Item` for the item at `ItemsOffset`. For the enumeration these are the steps it has now, in the same order. For the one value the only new step is the comparison of index 0 with a count of 1, which always passes, so the result still depends on `Head` and `Item` alone. The comment on why the count is checked besides the block's end moves along with the check.

I considered keeping the untyped builder and only giving it an extra offset parameter. That would remove the second lock, but each caller would still have to name the right offset, and the readers would name it again on their own. Tying the layout to the head type means that a function which picks the right record also gets the right offset and count. The caller must still know which kind a handle holds, since the block does not record it, and the acquisition code already chooses between the enumeration and one-value readers for that reason.

`ReadTwainEnumerationCurrent` needs only a field of the head and no item, so I leave it out of this. I also do not alter what happens after allocation: a failed `GlobalAlloc` still returns null, and the result of `GlobalLock` in the builder is used as it is now. The public signatures stay, so the acquisition code does not have to change. The comment at the top of the source does have to change, because it says that the one-value builder writes its item into the head by itself.

The existing tests already build and read back enumerations and single values for several item types, and they check that an index equal to the count is refused. Those checks should hold without adjustment. If I add one more, it should compare the raw bytes of a one-value block for an 8-bit type given 0x1234, because that pins both the untouched zero bytes and the offset of the item. A round trip alone would miss an offset that is wrong in the same way on both sides, which becomes the likelier mistake once both sides share it.

@@ -1,8 +1,8 @@
 /*
- * Packs capability values into movable global memory blocks and reads them back. The enumeration
- * and array builders fill a fixed head and leave allocation and item copying to BuildContainer;
- * the one-value builder writes its item into the head itself. Readers wrap the handle in a
- * LockedContainer, copy the head out first, then use its item type to find and widen one item.
+ * Packs capability values into movable global memory blocks and reads them back. Each builder
+ * fills a fixed head and leaves allocation and item copying to BuildContainer. Readers wrap the
+ * handle in a LockedContainer and copy the head out first; ReadContainerItem then uses its item
+ * type to find and widen one item. ContainerLayout tells both sides where a head's items lie.
  * TwainItemSize sets the stride on both sides, so a type's size must change there alone.
  */
 #include "TwainContainers.h"
@@ -28,19 +28,47 @@
     return nItem;
 }
 
-// A block of the fixed part followed by the items.
-HGLOBAL BuildContainer(const void* pHead, size_t nHead, TW_UINT16 nItemType, const TW_UINT32* pItems, TW_UINT32 nCount)
-{
-    const size_t nItemSize = static_cast<size_t>(TwainItemSize(nItemType));
+// Where the items of a container start, in bytes from the start of the block, and how many there
+// are, both told by the type of its head. Building and reading take them from here.
+template <typename THead>
+struct ContainerLayout {
+    static constexpr size_t ItemsOffset = sizeof(THead);
+    static TW_UINT32 ItemCount(const THead& head)
+    {
+        return head.NumItems;
+    }
+};
+
+// The one value lies inside the fixed part, which has no count.
+template <>
+struct ContainerLayout<TW_ONEVALUE> {
+    static constexpr size_t ItemsOffset = offsetof(TW_ONEVALUE, Item);
+    static TW_UINT32 ItemCount(const TW_ONEVALUE&)
+    {
+        return 1;
+    }
+};
+
+// A block of the fixed part with the items at the place its layout gives. The head tells their
+// type and number.
+template <typename THead>
+HGLOBAL BuildContainer(const THead& head, const TW_UINT32* pItems)
+{
+    typedef ContainerLayout<THead> Layout;
+    const TW_UINT32 nCount = Layout::ItemCount(head);
+    const size_t nItemSize = static_cast<size_t>(TwainItemSize(head.ItemType));
+    const size_t nItemsEnd = Layout::ItemsOffset + nItemSize * nCount;
     // GHND makes the block movable and zero-filled. Three UINT16 items after an enumeration head
-    // take 14 + 2 * 3 = 20 bytes.
-    HGLOBAL hContainer = GlobalAlloc(GHND, nHead + nItemSize * nCount);
+    // take 14 + 2 * 3 = 20 bytes. One UINT8 value ends at byte 3, but its block still holds the
+    // whole fixed part of 6 bytes.
+    HGLOBAL hContainer = GlobalAlloc(GHND, nItemsEnd > sizeof head ? nItemsEnd : sizeof head);
     if (hContainer == nullptr)
         return nullptr;
     auto* pBlock = static_cast<BYTE*>(GlobalLock(hContainer));
-    std::memcpy(pBlock, pHead, nHead);
+    // The head goes first, because an item inside the fixed part is written over it.
+    std::memcpy(pBlock, &head, sizeof head);
     for (TW_UINT32 i = 0; i < nCount; ++i)
-        PutItem(pBlock + nHead + nItemSize * i, nItemType, pItems[i]);
+        PutItem(pBlock + Layout::ItemsOffset + nItemSize * i, head.ItemType, pItems[i]);
     GlobalUnlock(hContainer);
     return hContainer;
 }
@@ -89,6 +117,22 @@
     const BYTE* m_pBytes;
     SIZE_T m_nSize;
 };
+
+// One item of a container with the given head. The block does not record its kind, so the caller
+// has to name the right one; FALSE when the container does not hold the item.
+template <typename THead>
+BOOL ReadContainerItem(HGLOBAL hContainer, TW_UINT32 nIndex, TW_UINT32& nItem)
+{
+    typedef ContainerLayout<THead> Layout;
+    const LockedContainer block(hContainer);
+    THead head;
+    // Head must succeed before a field of head is read; the short circuit keeps that order.
+    // GlobalSize may exceed the size asked for, so the item count is checked as well as the
+    // block's end.
+    if (!block.Head(head) || nIndex >= Layout::ItemCount(head))
+        return FALSE;
+    return block.Item(Layout::ItemsOffset, head.ItemType, nIndex, nItem);
+}
 
 } // namespace
 
@@ -112,15 +156,9 @@
     TW_ONEVALUE value;
     std::memset(&value, 0, sizeof value);
     value.ItemType = nItemType;
-    // No items are appended, because Item is part of the fixed head: the block is 6 bytes for any
-    // item type.
-    HGLOBAL hContainer = BuildContainer(&value, sizeof value, nItemType, nullptr, 0);
-    if (hContainer == nullptr)
-        return nullptr;
-    auto* pBlock = static_cast<BYTE*>(GlobalLock(hContainer));
-    PutItem(pBlock + offsetof(TW_ONEVALUE, Item), nItemType, nItem);
-    GlobalUnlock(hContainer);
-    return hContainer;
+    // Item stays zero here and is filled in the block, so the bytes a smaller type does not use
+    // are zero there. The block is 6 bytes for any item type.
+    return BuildContainer(value, &nItem);
 }
 
 HGLOBAL BuildTwainEnumeration(TW_UINT16 nItemType, const TW_UINT32* pItems, TW_UINT32 nCount, TW_UINT32 nCurrent,
@@ -131,7 +169,7 @@
     head.NumItems = nCount;
     head.CurrentIndex = nCurrent;
     head.DefaultIndex = nDefault;
-    return BuildContainer(&head, sizeof head, nItemType, pItems, nCount);
+    return BuildContainer(head, pItems);
 }
 
 HGLOBAL BuildTwainArray(TW_UINT16 nItemType, const TW_UINT32* pItems, TW_UINT32 nCount)
@@ -139,26 +177,17 @@
     TW_ARRAY_HEAD head;
     head.ItemType = nItemType;
     head.NumItems = nCount;
-    return BuildContainer(&head, sizeof head, nItemType, pItems, nCount);
+    return BuildContainer(head, pItems);
 }
 
 BOOL ReadTwainOneValue(HGLOBAL hContainer, TW_UINT32& nItem)
 {
-    const LockedContainer block(hContainer);
-    TW_ONEVALUE value;
-    // Head must succeed before value.ItemType is read; the short circuit keeps that order.
-    return block.Head(value) && block.Item(offsetof(TW_ONEVALUE, Item), value.ItemType, 0, nItem);
+    return ReadContainerItem<TW_ONEVALUE>(hContainer, 0, nItem);
 }
 
 BOOL ReadTwainEnumerationItem(HGLOBAL hContainer, TW_UINT32 nIndex, TW_UINT32& nItem)
 {
-    const LockedContainer block(hContainer);
-    TW_ENUMERATION_HEAD head;
-    // GlobalSize may exceed the size asked for, so the item count is checked as well as the
-    // block's end.
-    if (!block.Head(head) || nIndex >= head.NumItems)
-        return FALSE;
-    return block.Item(sizeof head, head.ItemType, nIndex, nItem);
+    return ReadContainerItem<TW_ENUMERATION_HEAD>(hContainer, nIndex, nItem);
 }
 
 BOOL ReadTwainEnumerationCurrent(HGLOBAL hContainer, TW_UINT32& nIndex)
